The capture tests use records whose chance is the same at the first and last attempt and whose HP factors are both 1. A capture that ignored the target's HP, the attempt number or an earlier join of the race would give the same hit codes for those records. The join chance of a defeated enemy likewise matches the capture chance wherever it is not zero. Please cover targets whose outcome depends on HP, on the attempt and on whether the race has joined, and show that a defeated enemy joins by its own chance. Existing checks should stay.

The capture records written in SetUp decide what these tests can notice. Five races have a record: kFoe, kPhantom, kStubborn, kThird and kCoin. In all five the first and last chance are equal: 1.0 for kFoe and kPhantom, 0.0 for kStubborn and kThird, 0.5 for kCoin. The comment above them says so openly: the curve is flat, so a chance of 1 succeeds and a chance of 0 fails until the certain count is reached. That makes outcomes predictable, which is useful, but it also hides the inputs of the chance.

The HP factors have the same problem. kFoe passes 1.0 for both, and the other four leave them at their defaults, which are probably 1 as well because the targets are meant to behave the same at any HP. A factor of 1 at full HP and at the threshold means that the HP cannot change the product. If a use passed the wrong HP, or a constant, to the chance calculation, no hit code for these races would differ.

The join chance is hidden in a similar way. kFoe has 1.0 for its capture chances and 1.0 for its join chance. kStubborn has 0.0 for its capture chances and gives no join chance, so it keeps the default, which should be 0. An automatic join that read the capture chance by mistake would therefore agree with the correct one for both races. The record documents the join chance as a separate value, so a test should be able to tell the two apart.

I want two more races whose records are not flat, and no changes to the existing five. Altering kFoe or kThird would disturb tests that rely on their certainty. Calling logic::capture_chance with more numbers would not help either, because the open question is what a use hands to that function. The outcome has to be observed through a hit code or a whole capture.

The first new race is kWary, which yields kCompanion. Its base chance is 1 at both ends of the curve and its certain count is 10. Its factor is 0 at full HP and 1 at the threshold. The number of attempts then has no influence below the tenth, and the HP decides everything. Its join chance stays at the default, which gives a race that is easy to capture when weak but does not join by a roll.

The second is kRising, which yields kSecond. It has a first chance of 0, a last chance of 2 and a certain count of 3, with both factors at 1 and a join chance of 1. A last chance of 2 looks odd, but it has a purpose. The curve reaches 0 + 2 * 1 / 2 = 1 at the second attempt, so that attempt must succeed while the certain count still lies one attempt ahead. With a last chance of 1 the second attempt would be an even chance, and the third would succeed through the certain count anyway.

For the HP, take a kFoe target with 50 HP and the same target with 5 HP. Under the present records both have a chance of 1 and both are captured. A kWary target with 50 HP has a chance of 1 * 0 = 0 and gives logic::kRollFailed, while one with 5 HP has a chance of 1 * 1 = 1 and gives logic::kCaptured. I also use 70 HP, which should count as full, and then 50 HP once more after the capture code, so that the earlier attempts cannot be what made the difference. Four uses should leave four attempts on kCompanion.

For the attempts, two uses on one kRising target should give a failure and then a capture, with the count at 2. If the curve were ignored and the first chance used throughout, the second use would fail. The count matters in the assertion because it rules out the certain count of 3 as the reason for the success.

For a race that has already joined, I add kSecond as a companion before the first use on a kRising target. The count is 0 at that point, so the use is the first attempt, and an unjoined race would fail it with a chance of 0. The rule for a joined race is to take the last chance, so the use must capture. I leave the count after this use unasserted, because whether it matters for a joined race is a separate question.

The draw test deserves the same treatment, because it compares the outcome with a known random number. Today each seed is tried on a kCoin target at 10 HP, where 0.5 comes directly from the record. A kWary target at 30 HP of 50 also comes to 0.5, but through the factor: the ratio 0.6 lies halfway between the threshold of 0.2 and 1, where the factor has fallen halfway from 1 to 0. The same seed and the same draw can therefore serve both targets.

The word has to be put back to the seed before each of the two targets, otherwise the second would draw the following number. The expected failure code also differs between them. At 10 HP the target is in danger and gives logic::kRollFailedInDanger, whereas at 30 HP it gives logic::kRollFailed. The six seeds put six attempts on each resulting race, and both certain counts are 10, so the certain count stays out of the comparison. The check that the stream word equals the value after a single draw applies to both targets.

A hit code alone does not show that a whole capture behaves this way, so I also want one case that goes through Apply. A kWary target at full HP should be refused with lines 93 and 250, no companion and one attempt counted. The same unit with its HP set to 5 should then be captured with an amount of 1 and line 178, and the count for the race should be gone. This is the course a player follows when a target has not been weakened enough, and it needs the gathered lines cleared between the two uses.

For the automatic join, the two new races disagree with their own capture chances in opposite directions. A defeated kWary target would have a capture chance of 1 but has a join chance of 0, so it must not join. A defeated kRising target would have a capture chance of 0 at its first attempt but has a join chance of 1, so it must join. Both use a damage of 10 against the snapshot of 50, which should avoid the one-blow rule and force the roll.

Both new races also need unit records, because capturing looks up the unit, so they go into the list written to btUnit. The comment about flat curves has to be narrowed to the five older records, since it would be false for the new ones. The comment in the draw test has to explain both sources of the 0.5. The cases rest on exact chances of 0 and 1, or on a draw known beforehand, so none of them depends on luck.

@@ -38,6 +38,8 @@
 constexpr std::int32_t kStubborn = 0x21000715;  // never by chance: only by the certain count
 constexpr std::int32_t kThird = 0x21000716;     // certain at the third attempt, yields kSecond
 constexpr std::int32_t kCoin = 0x21000717;      // an even chance, yields kThirdKind
+constexpr std::int32_t kWary = 0x21000718;      // no chance at full HP, certain when weak, yields kCompanion
+constexpr std::int32_t kRising = 0x21000719;    // no chance at first, certain at the second, yields kSecond
 constexpr std::int32_t kCompanion = 0x21000720;
 constexpr std::int32_t kSecond = 0x21000721;
 constexpr std::int32_t kThirdKind = 0x21000722;
@@ -71,17 +73,24 @@
     RulesTest::SetUp();
     std::vector<velkor::info::unitinf_t> units;
     for (std::int32_t race :
-         {kPlayerRace, kFoe, kLoner, kPhantom, kStubborn, kThird, kCoin, kCompanion, kSecond, kThirdKind})
+         {kPlayerRace, kFoe, kLoner, kPhantom, kStubborn, kThird, kCoin, kWary, kRising, kCompanion, kSecond,
+          kThirdKind})
       units.push_back(battle_test::UnitInfo(race));
     Write<velkor::info::unitinf_t>("btUnit", units);
-    // Equal first and last chances make the curve flat, so a chance of 1 succeeds and a chance of
-    // 0 fails until the certain count is reached. kLoner is left out on purpose, and 0x21000799
-    // has no entry in btUnit.
+    // In the records up to kCoin, equal first and last chances make the curve flat, so a chance of
+    // 1 succeeds and a chance of 0 fails until the certain count is reached. kLoner is left out on
+    // purpose, and 0x21000799 has no entry in btUnit.
+    // The last two records are not flat. kWary has the factor 0 at full HP and 1 at the threshold,
+    // and its join chance is 0 although its capture chance can be 1. kRising goes from 0 to 2 over
+    // a span of 3, so its second attempt has a chance of 1 before the certain count is reached, and
+    // its join chance is 1 although its first attempt has none.
     Write<captureinf_t>("btCapture", {Capture(kFoe, kCompanion, 10, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
                                       Capture(kPhantom, 0x21000799, 10, 1.0f, 1.0f),
                                       Capture(kStubborn, kCompanion, 10, 0.0f, 0.0f),
                                       Capture(kThird, kSecond, 3, 0.0f, 0.0f),
-                                      Capture(kCoin, kThirdKind, 10, 0.5f, 0.5f)});
+                                      Capture(kCoin, kThirdKind, 10, 0.5f, 0.5f),
+                                      Capture(kWary, kCompanion, 10, 1.0f, 1.0f, 0.0f, 1.0f),
+                                      Capture(kRising, kSecond, 3, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f)});
     // A party bonus that opens with the third companion.
     Write<velkor::info::skillinf_t>("btSkill",
                                     {rules_test::Effect(kBonusSkill, 0), rules_test::Effect(kAttack, 2)});
@@ -316,6 +325,40 @@
   EXPECT_EQ(Attempts(kSecond), 3);
 }
 
+TEST_F(CaptureActionsTest, TheTargetsHpReachesTheRoll) {
+  struct case_t {
+    double hp;
+    std::int32_t code;
+    const char* why;
+  };
+  // The base chance of kWary is 1 at every attempt, so the factor for the HP alone makes the chance
+  // 0 or 1. Full HP comes a second time after the capture, which shows that the attempts made so
+  // far are not what let the weak target be taken.
+  const std::vector<case_t> cases = {
+      {50.0, logic::kRollFailed, "full HP: the factor 0 leaves no chance"},
+      {70.0, logic::kRollFailed, "HP above the maximum counts as full"},
+      {5.0, logic::kCaptured, "below the threshold the factor is 1"},
+      {50.0, logic::kRollFailed, "full HP again"},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(Code(Capturing(), Foe(c.hp, kWary)), c.code) << c.why;
+  EXPECT_EQ(Attempts(kCompanion), 4);
+}
+
+TEST_F(CaptureActionsTest, TheAttemptNumberReachesTheRoll) {
+  auto foe = Foe(50.0, kRising);
+  // The second attempt lies 1 step along 2, which gives 0 + 2 * 1 / 2 = 1.
+  EXPECT_EQ(Code(Capturing(), foe), logic::kRollFailed) << "the first attempt has no chance";
+  EXPECT_EQ(Code(Capturing(), foe), logic::kCaptured) << "the second attempt has a chance of 1";
+  EXPECT_EQ(Attempts(kSecond), 2) << "captured before the certain count of 3";
+}
+
+TEST_F(CaptureActionsTest, AJoinedRaceRollsWithTheLastChance) {
+  velkor::data::add_valet(kSecond, 1);
+  // Without the companion this would be the first attempt of the test above, which fails.
+  ASSERT_EQ(Attempts(kSecond), 0);
+  EXPECT_EQ(Code(Capturing(), Foe(50.0, kRising)), logic::kCaptured);
+}
+
 // With the flag of the player's side the outcome is settled before the chance is looked at, so
 // both the stream word and the count must stay as they were.
 TEST_F(CaptureActionsTest, ACompanionFlaggedTargetIsTakenWithoutARollOrAnAttempt) {
@@ -327,8 +370,20 @@
 }
 
 TEST_F(CaptureActionsTest, TheRollDrawsOnceFromTheCaptureStream) {
-  // The uses share one race, so their attempts add up to six, still below the certain count of 10.
-  // The chance is 0.5 at both ends of the curve, so the count does not shift it either.
+  struct case_t {
+    std::int32_t race;
+    double hp;
+    std::int32_t failure;
+    const char* why;
+  };
+  // Both targets come to a chance of 0.5. kCoin has it from its record. kWary has it from its HP:
+  // 30 of 50 lies halfway between the threshold and full, where the factor is halfway from 1 to 0.
+  const std::vector<case_t> cases = {
+      {kCoin, 10.0, logic::kRollFailedInDanger, "the chance of the record"},
+      {kWary, 30.0, logic::kRollFailed, "the chance through the HP factor"},
+  };
+  // The attempts on each resulting race add up to six, still below the certain count of 10. Both
+  // curves are flat, so the count does not shift the chance either.
   for (std::uint32_t seed : {1u, 0x9e3779b9u, 0x2545f491u, 77u, 0xdeadbeefu, 31337u}) {
     auto& state = velkor::data::dungeon_state_for_write();
     auto& word = velkor::data::rule_stream_word(state, logic::rule_stream_t::capture);
@@ -338,12 +393,15 @@
     // second draw.
     const double r = logic::draw_real(logic::rule_stream_t::capture);
     const std::uint32_t after = word;
-    word = seed;
-    const std::int32_t code = Code(Capturing(), Foe(10.0, kCoin, 0x100, {3, 2}));
-    // The comparison is strict, so a draw of exactly 0.5 fails. At 10 HP of 50 a failure has the
-    // code for a unit in danger.
-    EXPECT_EQ(code, 0.5 > r ? logic::kCaptured : logic::kRollFailedInDanger) << seed;
-    EXPECT_EQ(StreamWord(logic::rule_stream_t::capture), after) << seed;
+    for (const case_t& c : cases) {
+      // Put back for each target, so that both are decided by the same number.
+      word = seed;
+      const std::int32_t code = Code(Capturing(), Foe(c.hp, c.race, 0x100, {3, 2}));
+      // The comparison is strict, so a draw of exactly 0.5 fails. At 10 HP of 50 a failure has the
+      // code for a unit in danger, at 30 HP the plain one.
+      EXPECT_EQ(code, 0.5 > r ? logic::kCaptured : c.failure) << c.why << ", seed " << seed;
+      EXPECT_EQ(StreamWord(logic::rule_stream_t::capture), after) << c.why << ", seed " << seed;
+    }
   }
 }
 
@@ -379,6 +437,26 @@
     EXPECT_EQ(subject.amount, 0) << c.why;
   }
   EXPECT_TRUE(velkor::data::valets().empty());
+}
+
+TEST_F(CaptureActionsTest, WeakeningTheTargetTurnsTheFailureIntoACapture) {
+  auto foe = Foe(50.0, kWary);
+  bool answer = true;
+  (void)Apply(foe, 2, &answer);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"4:93", "4:250"}));
+  EXPECT_FALSE(velkor::data::has_valet(kCompanion));
+  EXPECT_EQ(Attempts(kCompanion), 1);
+
+  act_.log_suborders.clear();
+  // The same unit, now below the threshold of 10.
+  foe->raw_hp = 5.0;
+  const act::subject_t subject = Apply(foe, 2, &answer);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(subject.amount, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"7:178"}));
+  EXPECT_TRUE(velkor::data::has_valet(kCompanion));
+  EXPECT_EQ(Attempts(kCompanion), 0) << "the join ends the race's count";
 }
 
 TEST_F(CaptureActionsTest, ANewCompanionIsReservedAtThePlayerAndAnnouncedWithItsBonuses) {
@@ -602,6 +680,15 @@
   }
 }
 
+TEST_F(AutoCaptureTest, TheJoinRollsWithItsOwnChance) {
+  // For both races the capture chance would give the opposite answer: at 0 HP it is 1 for kWary,
+  // and at the first attempt it is 0 for kRising. A damage of 10 is not one blow, so both roll.
+  EXPECT_FALSE(Join(Foe(0.0, kWary), 10.0, 2, false)) << "a join chance of 0";
+  EXPECT_FALSE(velkor::data::has_valet(kCompanion));
+  EXPECT_TRUE(Join(Foe(0.0, kRising), 10.0, 2, false)) << "a join chance of 1";
+  EXPECT_TRUE(velkor::data::has_valet(kSecond));
+}
+
 TEST_F(AutoCaptureTest, AJoinReservesTheCompanionAndSaysSo) {
   const std::uint64_t generation = companion_generation();
   act::subject_t subject;
